A peer's stored catalogue costs more memory than it should. When the own library's list is read, books with the same author, publisher, reading status or set of shelves share one copy of that text per decoding thread. When a peer's stored books are read, every book keeps its own copies, although such texts repeat there just as often. The peer's catalogue should share repeated texts as the own list does. Both lists should also be put together by the same code, so that they cannot drift apart again. The books, their order, what is left out, and the failure texts must stay the same.

Two functions read a long book list from the core in pieces: `_readBooks` for the own library and `getCachedPeerBooks` for the stored copy of a peer's catalogue. Both fill a `BookListReceiver`, both build one piece per decoding thread, and both pass finished pieces to `PieceJoin`. The difference that matters is what each thread keeps. `_readBooks` gives every thread a `Decoded` with a `SharedTexts` and a piece, while `getCachedPeerBooks` gives it a bare `QList<Book>`.

The consequence is in `peerBookOf`. It returns `Book::fromJson(doc.object())`, and a book made that way holds its author, publisher, status and shelves in a block of its own. The header of `Book` says that books made with one `TextPool` hold one copy of each of these texts between them, which is what the own list gets through `bookOf(r, &d.texts)`. Nothing in the peer's path ever touches a pool.

Take a peer with 300 stored books, all with the reading status "read" and the shelves ["Novel"], decoded on one thread. Today each text is parsed by itself, so the list ends with 300 separate copies of "read" and 300 separate lists holding "Novel". With a pool on that thread, the list ends with one of each, and the 300 books point to them. With two decoding threads there are at most two of each, because every thread has its own pool. The own list already works under the same limit.

`Book::fromJson` takes no pool, and `Book` belongs to another file, so the sharing has to happen after the JSON reader. The public interface is enough for that: `fields()` gives all the fields of a book, and the constructor with a `TextPool` builds a book from them. When that constructor gets no UTF-8 summary, it uses `fields.summary`, which is the right source for a book read from JSON. I put this step into `SharedTexts` as `pooled`, next to the pool it uses.

I considered reading the JSON object's fields here and filling `Book::Fields` directly, which would save building a book twice. That would copy the lenient rules of `Book::fromJson`, including which wrong types raise `BookJsonTypeError`, into a second place. Those rules decide which of a peer's books are left out, so a small mismatch would change the catalogue. The extra step mostly copies implicitly shared Qt strings and is probably small beside parsing the JSON text, so I keep the one reader.

The smallest fix would be to give `getCachedPeerBooks` its own struct with a `SharedTexts`. That would leave two copies of the same scaffolding: creating the per-thread state, reserving the piece, exchanging it on `pieceDone` and checking the join at the end. The missing pool is exactly the kind of difference that such duplication lets slip through. I therefore make the joining class responsible for the whole list and let the two functions differ only in what one record is.

`PieceJoin` becomes `PiecedBooks`. It owns the list, the join state and one `Decoder` per decoding thread, and a `Decoder` holds the shared texts and the piece in progress. `recordReceiver` sets `take` for the own library's records, and `storedTextReceiver` sets `takeText` for a peer's texts. Both start from `pieceReceiver`, which sets `start`, `pieceDone` and `finished`. The unused one of `take` and `takeText` stays an empty `std::function`, as it does today.

Lifetime needs care, because the receivers capture `this`. In both functions the `PiecedBooks` is a local of the coroutine that awaits the read, so it lives as long as the locals that the present lambdas capture by reference. The mutex member also makes the class impossible to copy or move, so the captured pointer cannot go stale that way. I state the requirement in the class comment for whoever writes a third reader.

Threading keeps its present shape. `start` runs on the calling thread before any record, so the vector of decoders is complete before a helper indexes it. No two threads share a number, so each pool and each piece is used by one thread. Only `join` and `finish` touch the shared join state, and they still take the lock. The decoders stay behind `unique_ptr`, since a `TextPool` cannot be copied and the vector must be able to grow.

The order of the books does not change. If piece 1 is finished before piece 0, `join` sees that 1 is not `_next`, which is still 0, and puts the piece in `_waiting`. When piece 0 arrives it is appended, `_next` becomes 1, the waiting piece follows and `_next` becomes 2. `finish(2)` then passes. If piece 1 never joined, `_next` would be 1 and `finish(2)` would throw `StateError`, now with the text given to the constructor. Each function passes the text it passes today.

Left-out books behave as before too. Suppose a piece holds an ordinary book object, the text `[1]` and an object that makes `Book::fromJson` throw. Today the first gives a book, the second is silently no book because it is not an object, and the third is left out with a warning. The moved `peerBookOf` has the same checks and the same warning, so the piece still ends with one book. Even a piece with no readable book is reported as done and joins as an empty list, so the pieces after it are not held up.

`peerBookOf` moves up beside the conversion of the own records because `PiecedBooks` calls it and has to come after it. It now takes the thread's `SharedTexts`, and it uses `rawBytes` for the same view over the piece's bytes that it builds by hand today. Reserving a piece moves into `Decoder::add`, so for a peer the space is reserved when the first readable book arrives and not when the first text does. That affects neither the books nor their order.

A few comments have to follow. The one on `SharedTexts` speaks of one copy for all the list's books, which is only exact with a single decoding thread, so I describe the sharing per thread and mention both kinds of list. No public signature changes, and callers of `getBooks` and `getCachedPeerBooks` still receive a `QList<Book>`.

A test should store a peer catalogue larger than one piece, with repeated authors and shelves, a few texts that are not objects and one object of a wrong type. It should compare every field of the result with `Book::fromJson` applied to each good text, in order. That pins down the one assumption I rely on, that `fields()` and the pool constructor together keep every field, including the summary and the rarely used ones such as `language` and `availableCopies`. To check the sharing itself, a test can compare the addresses that `author()` returns for two books with the same author: with more than one decoding thread there should be no more distinct addresses than threads.

@@ -46,8 +46,9 @@
 
 QByteArray rawBytes(std::string_view s) { return QByteArray::fromRawData(s.data(), qsizetype(s.size())); }
 
-// For a whole list: texts that many books share (a status word, a set of shelves) are converted
-// once; the pool then keeps one copy of each repeated text for all the list's books.
+// For the books that one decoding thread makes of a list, the own library's or a peer's: the pool
+// keeps one copy of each text that many of them have (an author, a publisher, a status, a set of
+// shelves). A status word or a set of shelves of the own library's records is also converted once.
 class SharedTexts final {
 public:
     QString status(std::string_view s) {
@@ -63,6 +64,10 @@
         if (parsed) _subjects.insert(QByteArray(s.data(), qsizetype(s.size())), *parsed);
         return parsed;
     }
+    // The same book with its repeated texts taken from the pool: for a book made without one, as
+    // the JSON reader makes them.
+    Book pooled(const Book& book) { return Book(book.fields(), std::nullopt, pool); }
+
     Book::TextPool pool;
 
 private:
@@ -110,6 +115,19 @@
     }
     if (!b.summary) return Book(std::move(f));
     return Book(std::move(f), QByteArray(b.summary->data(), qsizetype(b.summary->size())));
+}
+
+// One stored book of a peer as the peer's catalogue reads it: a text that is no object is no
+// book, and one that is not a book is left out with a word in the log.
+std::optional<Book> peerBookOf(std::string_view text, SharedTexts& shared) {
+    const QJsonDocument doc = parseBoundedJson(rawBytes(text));
+    if (!doc.isObject()) return std::nullopt;
+    try {
+        return shared.pooled(Book::fromJson(doc.object()));
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("P2P: a book of the peer's catalogue was left out: ") + QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 QJsonObject emptyViewStats() {
@@ -269,14 +287,67 @@
 
 namespace ffi_service_books {
 
-// Joins decoded pieces of a book list in their order, on whichever decoding thread finishes
-// one: a piece joins as soon as every piece before it has, so the list is put together while
-// the core still reads, not after.
-class PieceJoin {
+// A book list made of the pieces the core sends, the own library's or a peer's. Each decoding
+// thread makes the books of one piece at a time, and all the books it makes share their repeated
+// texts. The thread that finishes a piece joins it: a piece joins as soon as every piece before
+// it has, so the list is put together while the core still reads, not after.
+//
+// The receivers refer to this object: it must live until the read they are given to has ended.
+class PiecedBooks final {
 public:
-    explicit PieceJoin(QList<Book>& books) : _books(books) {}
-
-    void add(int piece, QList<Book> done) {
+    // `unjoined` is the failure's text when the read ends and a piece has not joined.
+    explicit PiecedBooks(const char* unjoined) : _unjoined(unjoined) {}
+
+    // For the own library's records.
+    core_api::BookListReceiver recordReceiver() {
+        core_api::BookListReceiver receiver = pieceReceiver();
+        receiver.take = [this](int thread, int, const corewire::CoreBookView& record) {
+            Decoder& d = *_decoders[size_t(thread)];
+            d.add(bookOf(record, &d.texts));
+        };
+        return receiver;
+    }
+
+    // For a peer's stored texts; one that cannot be read as a book is left out of its piece.
+    core_api::BookListReceiver storedTextReceiver() {
+        core_api::BookListReceiver receiver = pieceReceiver();
+        receiver.takeText = [this](int thread, int, std::string_view text) {
+            Decoder& d = *_decoders[size_t(thread)];
+            if (std::optional<Book> book = peerBookOf(text, d.texts)) d.add(std::move(*book));
+        };
+        return receiver;
+    }
+
+    // The whole list, once the read has ended.
+    QList<Book> takeBooks() { return std::exchange(_books, QList<Book>()); }
+
+private:
+    // What one decoding thread works with: its shared texts and the piece it decodes.
+    struct Decoder {
+        SharedTexts texts;
+        QList<Book> piece;
+
+        void add(Book book) {
+            // A piece is a few hundred records: its list is not regrown record by record.
+            if (piece.isEmpty()) piece.reserve(kPieceRecordsHint);
+            piece.append(std::move(book));
+        }
+    };
+
+    // The part that both kinds of list have alike: all but what one record is.
+    core_api::BookListReceiver pieceReceiver() {
+        core_api::BookListReceiver receiver;
+        receiver.start = [this](int threads) {
+            for (int t = 0; t < threads; ++t) _decoders.push_back(std::make_unique<Decoder>());
+        };
+        receiver.pieceDone = [this](int thread, int piece) {
+            join(piece, std::exchange(_decoders[size_t(thread)]->piece, QList<Book>()));
+        };
+        receiver.finished = [this](int32_t, int pieces) { finish(pieces); };
+        return receiver;
+    }
+
+    void join(int piece, QList<Book> done) {
         std::lock_guard lock(_joining);
         if (piece != _next) {
             _waiting.emplace(piece, std::move(done));
@@ -292,13 +363,14 @@
     }
 
     // Every piece is decoded once the read ends, so every one must have joined.
-    void finish(int pieces, const char* unjoined) {
+    void finish(int pieces) {
         std::lock_guard lock(_joining);
-        if (_next != pieces || !_waiting.empty()) throw StateError(unjoined);
-    }
-
-private:
-    QList<Book>& _books;
+        if (_next != pieces || !_waiting.empty()) throw StateError(_unjoined);
+    }
+
+    const char* const _unjoined;
+    std::vector<std::unique_ptr<Decoder>> _decoders;  // by the decoding thread's number
+    QList<Book> _books;
     std::mutex _joining;
     std::map<int, QList<Book>> _waiting;  // decoded pieces whose turn has not come
     int _next = 0;
@@ -307,71 +379,20 @@
 }  // namespace ffi_service_books
 
 QCoro::Task<QList<Book>> FfiService::_readBooks(std::optional<QString> title, std::optional<QString> tag) {
-    // Per decoding thread: its shared texts and the piece it decodes.
-    struct Decoded {
-        SharedTexts texts;
-        QList<Book> piece;
-    };
-    std::vector<std::unique_ptr<Decoded>> decoded;
-    QList<Book> books;
-    ffi_service_books::PieceJoin join(books);
-    core_api::BookListReceiver receiver{
-        .start =
-            [&](int threads) {
-                for (int t = 0; t < threads; ++t) decoded.push_back(std::make_unique<Decoded>());
-            },
-        .take =
-            [&](int thread, int, const corewire::CoreBookView& r) {
-                Decoded& d = *decoded[size_t(thread)];
-                // A piece is a few hundred records: its list is not regrown record by record.
-                if (d.piece.isEmpty()) d.piece.reserve(kPieceRecordsHint);
-                d.piece.append(bookOf(r, &d.texts));
-            },
-        .pieceDone = [&](int thread, int piece) { join.add(piece, std::exchange(decoded[size_t(thread)]->piece, QList<Book>())); },
-        .finished = [&](int32_t, int pieces) { join.finish(pieces, "the book list's pieces did not all join"); },
-    };
+    ffi_service_books::PiecedBooks list("the book list's pieces did not all join");
+    core_api::BookListReceiver receiver = list.recordReceiver();
     co_await core_api::getAllBooksInBatches(title, tag, std::move(receiver));
-    co_return books;
-}
-
-namespace {
-
-// One stored book of a peer as the peer's catalogue reads it: a text that is no object is no
-// book, and one that is not a book is left out with a word in the log.
-std::optional<Book> peerBookOf(std::string_view text) {
-    const QJsonDocument doc = parseBoundedJson(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
-    if (!doc.isObject()) return std::nullopt;
-    try {
-        return Book::fromJson(doc.object());
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("P2P: a book of the peer's catalogue was left out: ") + QString::fromUtf8(e.what());
-    }
-    return std::nullopt;
-}
-
-}  // namespace
+    co_return list.takeBooks();
+}
 
 QCoro::Task<QList<Book>> FfiService::getCachedPeerBooks(QString url) {
-    // Parsed on the decoding threads while the core reads on; each piece joins the list once
-    // every piece before it has, as the own list's do.
-    std::vector<QList<Book>> decoding;
-    QList<Book> books;
-    ffi_service_books::PieceJoin join(books);
-    core_api::BookListReceiver receiver{
-        .start = [&](int threads) { decoding.resize(size_t(threads)); },
-        .take = {},
-        .takeText =
-            [&](int thread, int, std::string_view text) {
-                QList<Book>& piece = decoding[size_t(thread)];
-                if (piece.isEmpty()) piece.reserve(kPieceRecordsHint);
-                if (std::optional<Book> book = peerBookOf(text)) piece.append(std::move(*book));
-            },
-        .pieceDone = [&](int thread, int piece) { join.add(piece, std::exchange(decoding[size_t(thread)], QList<Book>())); },
-        .finished = [&](int32_t, int pieces) { join.finish(pieces, "the peer's stored books did not all join"); },
-    };
+    // Parsed on the decoding threads while the core reads on, joined and with repeated texts
+    // shared as the own list is.
+    ffi_service_books::PiecedBooks list("the peer's stored books did not all join");
+    core_api::BookListReceiver receiver = list.storedTextReceiver();
     const QString asked = url;
     co_await core_api::getCachedPeerBookTextsInBatches(asked, std::move(receiver));
-    co_return books;
+    co_return list.takeBooks();
 }
 
 QCoro::Task<int64_t> FfiService::countBooks() {
